`QVRemoteLogObj` mixes handling of the open search with two other jobs. `OnSearchLog` also works out which query the device answers, and `onFinished` also turns log entries into records field by field. When there is no receiver, `onFinished` still makes the records and then frees them again. Please simplify both methods so that each reads as a short sequence of steps, with the choice of query and the making of records kept apart from them, and make no records when there is no receiver. What a receiver gets, its order and the return value of `OnSearchLog` must stay as they are.

`onFinished` does several jobs in one body. After it stores `m_lastComplete`, it works out the device name, describes each entry, allocates a `QVLogBaseClass`, copies five fields into it, puts the list in reverse order, checks the receiver and finally sends the event. The part that matters for the state of the search is small, and it is hard to find among the field assignments. `OnSearchLog` has a milder form of the same problem: a null check on `m_paramWrap`, a capability question and two start calls with identical arguments sit between setting `m_search` and handling a failed start.

The receiver check also comes too late. `m_receiver` is set from the constructor's `parent` argument, so whether it is null has nothing to do with the entries. The present code nevertheless builds the whole list first, and if `m_receiver` is null it calls `qDeleteAll(records)` and returns. That cleanup branch exists only because of the order of the steps. If the check comes before the records are made, no records exist at that point and the branch becomes a plain return.

I move the two separable jobs into functions in an anonymous namespace. `startQuery` takes the search, the device and the search arguments, and opens either the JSON query or the log page query. `makeRecords` takes the entries and the device name and returns the list of records. Neither needs a member of `QVRemoteLogObj`, so free functions fit better than private methods, and the class declaration needs no change. The comment at the top of the file gets a sentence that says where these two jobs are done.

A smaller alternative is to move only the null check upwards and leave the loop where it is. That removes the `qDeleteAll` branch, but `onFinished` still mixes the field copying with the delivery. Going the other way, I could split off a further function for a single record. The loop body is short and has one caller, so I think one function for the whole list is enough.

Take three entries A, B and C in arrival order, where `QVDeviceLogText::describe` returns false for B. The present loop skips B and prepends the other two, so the list is C, A and the event carries a total of 2. `makeRecords` has the same loop with the same `continue` and the same `prepend`, so it also returns C, A and the total is again 2. With a null `m_receiver`, the present code allocates records for A and C and deletes both. The new code returns before `makeRecords` is called, so it allocates none.

For the start, take a device whose `m_paramWrap` is null. At present `json` is false and `startLogPageQuery` runs. In `startQuery` the pointer test fails first, so `startLogPageQuery` runs as well. If `m_paramWrap` is set and `isSupportJsonQueryRemoteLog` returns true, both forms call `startJsonQuery`. I do not try the log page query after a JSON query that fails to open, because today that failure is simply returned. `startQuery` passes the result back, and `OnSearchLog` still calls `dropSearch` and returns false when it is false.

The position of the new receiver check matters. It has to come after `m_lastComplete` is assigned, because `lastSearchComplete` reports that value and an object without a receiver should still update it as it does now. It can come before the device name is read, because the name is only used for the records. The name itself stays in `onFinished`, since it depends on `m_device`, which may be null if the device was deleted during the search; the name is then empty, as it is today.

Ownership stays simple. `makeRecords` hands the list to its caller, and `onFinished` passes it directly to the `QlogEvent`, which owns the records until the receiver takes them. There is no return between making the list and constructing the event, so no path has to free the records by hand. The local list can be `const`, since it is only copied into the event and asked for its size.

The log page creates this object with itself as the parent, so it always has a receiver and should notice no difference. A test should pin down the reversed order with an unlisted entry in the middle, the total in the event, and the empty device name after the device is deleted. It should also check that `lastSearchComplete` is updated when the object has no parent. For the start, one case with a null `m_paramWrap` and one with the JSON capability cover both branches of the choice.

@@ -2,7 +2,8 @@
  * Runs one device log search at a time and turns its entries into log records for the receiver.
  * OnSearchLog replaces the open search, whose callbacks come back to onFinished and the progress
  * signal. m_search names the search that counts; dropSearch clears it, and a result from another
- * search is ignored.
+ * search is ignored. The members handle the search and the delivery; which query a device gets and
+ * how an entry becomes a record is up to startQuery and makeRecords.
  */
 #include "alarm/log/remote/QVRemoteLogObj.h"
 
@@ -15,6 +16,39 @@
 #include "core/device/DeviceIteminfo.h"
 #include "core/services/QVTextSource.h"
 #include "events/EventTypes.h"
+
+namespace {
+
+// Opens the JSON query on a device whose capabilities offer it, else the query of the log page of
+// older devices; false when it did not open.
+bool startQuery(QVDeviceLogSearch* search, DeviceIteminfo* device, const QDateTime& start, const QDateTime& end,
+                int mainType) {
+  const QVDevParamWrap* capabilities = device->m_paramWrap;
+  if (capabilities && capabilities->isSupportJsonQueryRemoteLog())
+    return search->startJsonQuery(device, start, end, mainType);
+  return search->startLogPageQuery(device, start, end, mainType);
+}
+
+// The records of the entries the log page lists, newest first; the caller owns them.
+QList<QVLogBaseClass*> makeRecords(const QList<QVDeviceLogEntry>& entries, const QString& deviceName) {
+  QList<QVLogBaseClass*> records;
+  const QVDeviceLogText::Lookup text = &coreText;
+  for (const QVDeviceLogEntry& entry : entries) {
+    QVDeviceLogText shown;
+    if (!QVDeviceLogText::describe(entry, text, shown)) continue;
+    auto* record = new QVLogBaseClass();
+    record->m_deviceName = deviceName;
+    record->m_typeText = shown.typeText;
+    record->m_channelName = shown.channelName;
+    record->m_happenTime = shown.happenTime;
+    record->m_contentText = shown.contentText;
+    // Each entry goes before the ones that came before it.
+    records.prepend(record);
+  }
+  return records;
+}
+
+}  // namespace
 
 QVRemoteLogObj::QVRemoteLogObj(QObject* parent) : QObject(parent), m_receiver(parent) {}
 
@@ -42,9 +76,7 @@
       [this](QVDeviceLogSearch* done, QVDeviceLogSearch::Outcome outcome) { onFinished(done, std::move(outcome)); },
       [this](int received, int total) { emit progress(received, total); }, this);
   m_search = search;
-  const bool json = device->m_paramWrap && device->m_paramWrap->isSupportJsonQueryRemoteLog();
-  const bool started = json ? search->startJsonQuery(device, start, end, mainType)
-                            : search->startLogPageQuery(device, start, end, mainType);
+  const bool started = startQuery(search, device, start, end, mainType);
   if (!started) dropSearch();
   return started;
 }
@@ -57,26 +89,10 @@
   // Set before the event goes out, so the receiver can already read lastSearchComplete in its
   // handler.
   m_lastComplete = outcome.complete;
+  if (!m_receiver) return;
   // The device may have been deleted during the search; the name is then empty.
   const QString deviceName = m_device ? m_device->m_name : QString();
-  QList<QVLogBaseClass*> records;
-  const QVDeviceLogText::Lookup text = &coreText;
-  for (const QVDeviceLogEntry& entry : outcome.entries) {
-    QVDeviceLogText shown;
-    if (!QVDeviceLogText::describe(entry, text, shown)) continue;
-    auto* record = new QVLogBaseClass();
-    record->m_deviceName = deviceName;
-    record->m_typeText = shown.typeText;
-    record->m_channelName = shown.channelName;
-    record->m_happenTime = shown.happenTime;
-    record->m_contentText = shown.contentText;
-    // Newest first: each entry goes before the ones that came before it.
-    records.prepend(record);
-  }
-  if (!m_receiver) {
-    qDeleteAll(records);
-    return;
-  }
+  const QList<QVLogBaseClass*> records = makeRecords(outcome.entries, deviceName);
   QlogEvent event(EVT_LOG_RECORDS, records, this, records.size(), 0);
   QCoreApplication::sendEvent(m_receiver, &event);
 }
